The audio device tests depend on the machine that runs them in two ways. ScopedAudioDriver promises to put the old SDL_AUDIODRIVER value back, but a variable that was set and empty ends up unset, so later tests in the process start from a different environment. The clip described as 10 ms of sound has that length only when the device grants 48000 Hz.

An empty value should come back as empty and an unset variable as unset, with tests covering both, which means a test must be able to start with the variable unset. The clip should last 10 ms at the granted rate.

ScopedAudioDriver exists so that a test can choose an SDL driver through SDL_AUDIODRIVER without affecting the tests that run after it. Its constructor reads the current value, stores it in the std::string _old and sets the new driver. Its destructor looks at _old.empty() to decide between unsetenv and setenv. That decision is where the fault lies.

An environment variable has three states that matter here: not set, set to nothing, and set to a name. std::getenv tells the first two apart, because it returns a null pointer in one case and a pointer to an empty string in the other. The constructor makes the right test on that pointer, but then stores the result in a type that cannot hold the difference. If the variable is unset, _old keeps its default empty value. If the variable is set and empty, _old is assigned an empty string. The destructor sees the same thing in both cases and calls unsetenv.

Take a process started with SDL_AUDIODRIVER set to nothing. The first test constructs ScopedAudioDriver with "dummy": _old becomes empty and the variable becomes "dummy". When the object goes out of scope, _old.empty() is true, so the variable is removed instead of becoming empty again. With the saved value held as std::optional<std::string>, the constructor's assignment gives an engaged optional containing an empty string, and the destructor passes its c_str() to setenv, so the variable is empty again. For a process where the variable was never set, the optional stays disengaged and the destructor unsets the variable, exactly as it does today. A real name such as "pulseaudio" is restored correctly both before and after.

I could instead keep the string and add a bool that records whether the variable was set. That works, but it leaves two members that have to agree, whereas an optional states the same fact in one. The existing line in the constructor that assigns from getenv compiles unchanged against the new member type, which is another point in its favour.

The destructor now has to choose between setting and unsetting on the optional, and the tests need the same choice in the constructor, because a test of the unset case has to begin with the variable unset whatever the developer's shell contains. I therefore put that choice in one private function, Set, which takes a const char* and treats nullptr as unset. The constructor hands it the requested driver, and the destructor hands it the saved value or nullptr. The uses with "dummy" and "no-such-driver" behave as before, since a non-null pointer still ends in the same setenv call with overwrite enabled.

Lifetime needs a quick check. The pointer that getenv returns may become invalid once setenv runs, but the constructor copies the characters into _old before it changes anything, so the saved value is safe. In the destructor, c_str() points into _old, which is still alive while the destructor body executes, and setenv makes its own copy of the string.

The second dependency is in the dummy driver test. Its comment says 10 ms of sound, and the frame count is device.SampleRate() / 100, which is 10 ms worth of frames at the device's rate. However, Constant takes the clip's own rate as a third argument that defaults to 48000, and the call leaves it out. The frame count follows the device while the clip's rate does not, so the duration is right only when the two happen to match.

At a granted rate of 48000 the call gives 480 frames at 48000 Hz, which is 10 ms. At 44100 it gives 441 frames still labelled 48000 Hz, which is about 9.19 ms, and the mixer also has to resample the clip. At 96000 it gives 960 frames labelled 48000 Hz, which is 20 ms. None of these would fail the test, because the deadline is 20 seconds, but the test does not play what it says it plays. Passing device.SampleRate() as the clip's rate gives 441 frames at 44100 Hz and 960 frames at 96000 Hz, both 10 ms. Constant's value argument has to be written out to reach the rate, so I repeat its default of 0.5f and the samples keep their level.

I also want that length checked rather than only described, so the clip gets a name and its Length() is compared with 0.01 within 1e-4. The tolerance is there because the division by 100 truncates: 11025 Hz would give 110 frames, about 0.02 ms short, which passes. The mismatch at 44100 Hz, about 0.8 ms, would not pass. The wait loop and the final IsPlaying check stay as they are.

For the helper, three small tests pin down the three states. Each one nests an inner ScopedAudioDriver in an outer one, so the starting state is chosen by the test and the real environment is still restored at the end. The outer object sets a name, an empty string or nothing, the inner one sets "dummy", and after the inner scope the variable must match the outer state. Only the empty case fails against the present destructor. The other two guard against a fix that breaks what already works, for instance by turning an unset variable into an empty one.

Those tests have to see the difference between unset and empty themselves, so they read the variable through a function returning an optional string rather than through a plain std::string, which would hide the very fault they look for. The file also uses std::string and std::to_string without including <string>, so I include that header along with <optional>. The comments on the class and at the top of the file should state the stricter promise, since the next test written here will rely on it. None of this touches the engine: both faults are in the test code, and the device and the mixer keep their behaviour.

@@ -1,9 +1,12 @@
 // The device path: SDL's dummy driver opens and drives the mixer from its own thread; with no
 // usable driver the game runs silent, says so once, and game time moves the mix instead.
+// The tests pick the driver through SDL_AUDIODRIVER and leave the variable as they found it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/audio/AudioSource.h"
@@ -16,22 +19,25 @@
 
 namespace {
 
-// Sets SDL_AUDIODRIVER for one test and puts the old value back.
+// Sets SDL_AUDIODRIVER for one test (nullptr unsets it) and puts the old state back: a variable
+// that was not set is unset again, one that was set but empty is empty again.
 class ScopedAudioDriver {
 public:
     explicit ScopedAudioDriver(const char* driver) {
         if (const char* old = std::getenv("SDL_AUDIODRIVER")) _old = old;
-        ::setenv("SDL_AUDIODRIVER", driver, 1);
+        Set(driver);
     }
-    ~ScopedAudioDriver() {
-        if (_old.empty())
+    ~ScopedAudioDriver() { Set(_old ? _old->c_str() : nullptr); }
+
+private:
+    static void Set(const char* value) {
+        if (value)
+            ::setenv("SDL_AUDIODRIVER", value, 1);
+        else
             ::unsetenv("SDL_AUDIODRIVER");
-        else
-            ::setenv("SDL_AUDIODRIVER", _old.c_str(), 1);
     }
 
-private:
-    std::string _old;
+    std::optional<std::string> _old;  // nullopt: the variable was not set
 };
 
 int CountContaining(const TestSupport::LogCapture& log, const std::string& part) {
@@ -40,7 +46,41 @@
     return n;
 }
 
+// What SDL_AUDIODRIVER holds now; nullopt when it is not set.
+std::optional<std::string> DriverVariable() {
+    if (const char* value = std::getenv("SDL_AUDIODRIVER")) return value;
+    return std::nullopt;
+}
+
 }  // namespace
+
+TEST(ScopedAudioDriver, PutsBackTheNameThatWasSet) {
+    ScopedAudioDriver outer("no-such-driver");
+    {
+        ScopedAudioDriver inner("dummy");
+        EXPECT_EQ(DriverVariable(), "dummy");
+    }
+    EXPECT_EQ(DriverVariable(), "no-such-driver");
+}
+
+TEST(ScopedAudioDriver, PutsBackAnEmptyValueAsEmpty) {
+    const std::string empty;
+    ScopedAudioDriver outer(empty.c_str());
+    {
+        ScopedAudioDriver inner("dummy");
+        EXPECT_EQ(DriverVariable(), "dummy");
+    }
+    EXPECT_EQ(DriverVariable(), empty) << "set but empty is not the same as unset";
+}
+
+TEST(ScopedAudioDriver, UnsetsAVariableThatWasNotSet) {
+    ScopedAudioDriver outer(nullptr);
+    {
+        ScopedAudioDriver inner("dummy");
+        EXPECT_EQ(DriverVariable(), "dummy");
+    }
+    EXPECT_FALSE(DriverVariable().has_value());
+}
 
 TEST(AudioDevice, TheDummyDriverOpensAndPlaysClipsToTheirEnd) {
     ScopedAudioDriver driver("dummy");
@@ -54,8 +94,11 @@
     EXPECT_EQ(mixer.SampleRate(), device.SampleRate());
     EXPECT_TRUE(log.Has("audio: dummy device at " + std::to_string(device.SampleRate()) + " Hz"));
 
-    // 10 ms of sound: the device's own thread must play it out (the deadline only stops a hang).
-    auto voice = mixer.Play(Constant(size_t(device.SampleRate() / 100)), nullptr, 1.0f, false);
+    // 10 ms of sound at the rate the device granted: the device's own thread must play it out
+    // (the deadline only stops a hang).
+    const auto clip = Constant(size_t(device.SampleRate() / 100), 0.5f, device.SampleRate());
+    EXPECT_NEAR(clip->Length(), 0.01, 1e-4);
+    auto voice = mixer.Play(clip, nullptr, 1.0f, false);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (voice->IsPlaying() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
